The decrypt stream tests open their inputs as bare descriptors and close them by hand, so a failed assertion leaves one open for the rest of the run. They also never check that the read-ahead reader leaves the caller's descriptor open and at its old offset. The plain descriptor reader and writer, and the standard output writer with its failure trailer, have no direct tests here. Please make input descriptors close on every exit, check the descriptor after each read-ahead test, and cover those three streams, including their named errors and a trailer that appears once.

The tests of the read-ahead reader each open a file with `::open`, assert that the descriptor is not negative, run the reader and call `::close(fd)` as the last step. Between the open and the close there are fatal assertions, such as `ASSERT_TRUE(started)`. A fatal gtest assertion returns from the test function, so when one fails the `::close(fd)` is skipped and the descriptor stays open while the remaining tests run.

That leak only matters once something has already failed, but the same manual handling hides a second gap. The header promises that `PrefetchReader` reads with `pread` and leaves the descriptor's offset alone. The tests compare the bytes that come out and then close the descriptor without looking at it. A reader that moved the offset, or even closed the descriptor itself, would pass most of them, because the result of `::close(fd)` is ignored.

The third gap is in coverage. `streams.h` also declares `FdReader`, `FdWriter` and `StdoutWriter`, and this suite has no direct test for them. They are the simplest classes in the header, but `StdoutWriter` carries an important promise: a stream that is cut short must end in `IncompleteTrailer`, so that a restore does not commit half a dump. All three gaps concern what a stream does with a descriptor it is given, so I treat them as one piece of work.

For ownership I use `lib::fs::Fd`, which the project already has. It closes its descriptor in the destructor, cannot be copied, and offers `Get` and `Valid`. A small closing class local to the test would do the same job a second time. Calling `::close` before each assertion would be easy to forget in the next test. The fixture gets `openInput` and `openOutput`, so the flags are written once for each direction.

Declaration order matters here. The descriptor must outlive the reader, because the read-ahead threads use it until the reader's destructor has joined them. In every converted test the `Fd` is declared before `started` or `reader`, so it is destroyed after them, including when an assertion leaves the function early. I keep the inner blocks around the readers, because the descriptor has to be examined after the reader is gone and its threads have finished.

The examination itself is one helper, `expectAt`, which compares `::lseek(fd.Get(), 0, SEEK_CUR)` with an expected offset. On a closed descriptor `lseek` returns -1, which never equals an expected offset, so a single comparison covers both "still open" and "not moved". I prefer this to a separate `fcntl` check, which would say nothing about the offset.

Take the test that starts at an offset, with `skip` equal to 1. Today it moves the descriptor to 1, compares everything from the second byte on, and closes. If the reader consumed the file through the shared offset, the bytes would still match and the test would pass. With the new check the offset must still be 1 after the reader is dropped, so a reader that ended at the end of the file would fail. In the tests that start at the beginning, the expected offset is 0.

The error cases deserve the same check. The directory test drops two readers that both hit a read error on the same descriptor, and the refused-thread test has two calls to `Start` that fail outright. A failure path is a likely place for a stray close, so both tests now check for offset 0 once the last reader is gone. In the refused-thread test the descriptor then stays open until the function ends, which does not affect the signal checks that follow.

`FdReader` makes the opposite promise about the offset. It has only a descriptor and a name as members, so it has nowhere to keep bytes it has read but not delivered. The new test uses a file of 70000 bytes, reads 1231 of them with one reader, drops it, and expects the offset to be 1231. A second reader on the same descriptor must then deliver the remaining 68769 bytes. Reads of 5 and 65552 in turn take 5, 65552 and 5 bytes, and the fourth read ends early after 3207. A further read must report `ErrEOF`, and the offset must be 70000.

For `FdWriter` I write the same 70000 bytes in pieces of 1, 4096 and 65903, each through a new writer on one descriptor, and check the offset after each piece. That shows that the writers neither close the descriptor nor start over at the beginning of the file. Comparing the file's whole contents at the end shows that the order is right.

A regular file says little about transfers that have to wait, so a further test connects `FdWriter` to `FdReader` with a pipe and sends 300001 bytes, more than a pipe holds by default. The writer has to run on its own thread, or it would block forever with nobody reading. I start it with `lib::thread::StartThread`, so a refused thread is an ordinary test failure. The thread resets its end of the pipe after writing, which gives the reader its end of stream, and the test joins it before looking at the write result.

For errors I check only what the header states: the message begins with "read <name>: " or "write <name>: ". Reading a directory and writing to a descriptor opened read-only are two failures that need no special setup. I do not pin the system's wording for these two classes, because their comments leave that part open. In both cases the byte count must be 0, since nothing was moved.

`StdoutWriter` writes to descriptor 1, which gtest also uses for its own report. The helper `stdoutOf` flushes `stdout`, saves descriptor 1 with `dup`, points it at a file with `dup2`, runs the body, and restores it. Checks must not run inside the body, because a failure report would end up in the captured file, so the write error goes into a variable that is checked afterwards. gtest's own capture function lives in its `internal` namespace, and I would rather not depend on that.

Three situations are worth pinning down. `Poison` with nothing written must leave the output empty, because there is no partial dump to invalidate. A write without `Poison` must give exactly the text written. For the text "COPY t FROM stdin;\n1\n" followed by two calls to `Poison`, the output must be that text plus one copy of `IncompleteTrailer`. The double call matters because the header allows it from both the decrypting thread and the signal thread. I leave out a write after `Poison`, since the header does not define its result.

@@ -1,6 +1,7 @@
 // The read-ahead reader against files whose lengths sit on and around its
-// slot boundaries, the replaying reader, and the output file that appears
-// only on commit.
+// slot boundaries, the replaying reader, the plain reader and writer of a
+// descriptor, standard output with its trailer, and the output file that
+// appears only on commit.
 #include "cmd/pgvaulter-decrypt/streams.h"
 
 #include <fcntl.h>
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "pkg/lib/fs/fs.h"
 #include "pkg/lib/thread/thread.h"
 #include "tests/support/support.h"
 
@@ -39,6 +43,38 @@
         .write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
     return p;
+  }
+
+  // openInput and openOutput return descriptors that close themselves, also
+  // when an ASSERT leaves the test early.
+  static lib::fs::Fd openInput(const fs::path& p) {
+    return lib::fs::Fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  static lib::fs::Fd openOutput(const fs::path& p) {
+    return lib::fs::Fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  }
+
+  // expectAt checks that fd is still open and that its offset is `offset`.
+  static void expectAt(const lib::fs::Fd& fd, std::size_t offset) {
+    EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), static_cast<off_t>(offset));
+  }
+
+  // stdoutOf returns what body writes to descriptor 1, which refers to a file
+  // while body runs. body must check nothing itself: the report of a failure
+  // would go to that file.
+  std::string stdoutOf(const std::function<void()>& body) {
+    const fs::path file = dir_ / "stdout";
+    const lib::fs::Fd sink = openOutput(file);
+    std::fflush(stdout);
+    const lib::fs::Fd saved(::dup(STDOUT_FILENO));
+    if (!sink.Valid() || !saved.Valid() || ::dup2(sink.Get(), STDOUT_FILENO) < 0) {
+      ADD_FAILURE() << "cannot redirect standard output";
+      return "";
+    }
+    body();
+    std::fflush(stdout);
+    EXPECT_GE(::dup2(saved.Get(), STDOUT_FILENO), 0);
+    return tests::ReadFile(file.string());
   }
 
   fs::path dir_;
@@ -74,10 +110,10 @@
         SCOPED_TRACE("length " + std::to_string(len) + ", first read " + std::to_string(sizes[0]) +
                      ", " + std::to_string(threads) + " read-ahead threads");
         if (len > 100000 && sizes[0] == 1) continue;  // byte by byte is slow and adds nothing
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const lib::fs::Fd fd = openInput(file);
+        ASSERT_TRUE(fd.Valid());
         {
-          auto started = PrefetchReader::Start(fd, "in", threads);
+          auto started = PrefetchReader::Start(fd.Get(), "in", threads);
           ASSERT_TRUE(started) << started.error().Message();
           PrefetchReader& r = **started;
           EXPECT_TRUE(readAll(r, sizes) == data);
@@ -85,7 +121,7 @@
           Bytes more(10);
           EXPECT_TRUE(lib::errors::Is(r.Read(more).err, lib::io::ErrEOF));
         }
-        ::close(fd);
+        expectAt(fd, 0);
       }
     }
   }
@@ -127,16 +163,16 @@
       for (std::size_t threads : {std::size_t{1}, PrefetchReader::maxThreads}) {
         SCOPED_TRACE("length " + std::to_string(len) + (part ? ", loans consumed in part" : "") +
                      ", " + std::to_string(threads) + " read-ahead threads");
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const lib::fs::Fd fd = openInput(file);
+        ASSERT_TRUE(fd.Valid());
         {
-          auto started = PrefetchReader::Start(fd, "in", threads);
+          auto started = PrefetchReader::Start(fd.Get(), "in", threads);
           ASSERT_TRUE(started) << started.error().Message();
           PrefetchReader& r = **started;
           EXPECT_TRUE(borrowAll(r, 65552, part) == data);
           EXPECT_TRUE(lib::errors::Is(r.Borrow(10).err, lib::io::ErrEOF));
         }
-        ::close(fd);
+        expectAt(fd, 0);
       }
     }
   }
@@ -149,40 +185,40 @@
   const fs::path file = write("in", data);
   for (std::size_t skip : {std::size_t{1}, PrefetchReader::slotSize + 7}) {
     SCOPED_TRACE("offset " + std::to_string(skip));
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::lseek(fd, static_cast<off_t>(skip), SEEK_SET), static_cast<off_t>(skip));
+    const lib::fs::Fd fd = openInput(file);
+    ASSERT_TRUE(fd.Valid());
+    ASSERT_EQ(::lseek(fd.Get(), static_cast<off_t>(skip), SEEK_SET), static_cast<off_t>(skip));
     {
-      auto started = PrefetchReader::Start(fd, "in");
+      auto started = PrefetchReader::Start(fd.Get(), "in");
       ASSERT_TRUE(started) << started.error().Message();
       EXPECT_TRUE(readAll(**started, {65557}) == Bytes(data.begin() + skip, data.end()));
     }
-    ::close(fd);
+    expectAt(fd, skip);
   }
 }
 
 TEST_F(DecryptStreams, PrefetchReaderStopsWhenDroppedEarly) {
   const fs::path file =
       write("in", pattern(8 * PrefetchReader::slotSize * PrefetchReader::slotCount));
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const lib::fs::Fd fd = openInput(file);
+  ASSERT_TRUE(fd.Valid());
   {
-    auto started = PrefetchReader::Start(fd, "in");
+    auto started = PrefetchReader::Start(fd.Get(), "in");
     ASSERT_TRUE(started) << started.error().Message();
     PrefetchReader& r = **started;
     Bytes buf(100);
     ASSERT_FALSE(lib::io::ReadFull(r, buf).err);
     EXPECT_TRUE(buf == Bytes(pattern(100)));
   }  // must not hang on a full ring
-  ::close(fd);
+  expectAt(fd, 0);
 }
 
 TEST_F(DecryptStreams, PrefetchReaderReportsAReadError) {
   // A directory opens but cannot be read.
-  int fd = ::open(dir_.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const lib::fs::Fd fd = openInput(dir_);
+  ASSERT_TRUE(fd.Valid());
   for (std::size_t threads : {std::size_t{1}, PrefetchReader::maxThreads}) {
-    auto started = PrefetchReader::Start(fd, "the backup", threads);
+    auto started = PrefetchReader::Start(fd.Get(), "the backup", threads);
     ASSERT_TRUE(started) << started.error().Message();
     PrefetchReader& r = **started;
     Bytes buf(10);
@@ -190,31 +226,30 @@
     EXPECT_EQ(res.n, 0u);
     EXPECT_EQ(res.err.Message(), "read the backup: Is a directory");
   }
-  ::close(fd);
+  expectAt(fd, 0);
 }
 
 // A refused thread is an error value, not an abort; a refused signal thread
 // leaves no signal blocked that nobody would take.
 TEST_F(DecryptStreams, RefusedThreadsAreErrors) {
-  const fs::path file = write("in", pattern(10));
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const lib::fs::Fd fd = openInput(write("in", pattern(10)));
+  ASSERT_TRUE(fd.Valid());
   lib::thread::FailNextStartsForTest(1);
-  auto reader = PrefetchReader::Start(fd, "in", 1);
+  auto reader = PrefetchReader::Start(fd.Get(), "in", 1);
   ASSERT_FALSE(reader);
   EXPECT_TRUE(lib::errors::Is(reader.error(), lib::thread::ErrThreadStart));
   EXPECT_EQ(reader.error().Message(), "start read-ahead thread: Resource temporarily unavailable");
   // Read-ahead threads beyond the first only add speed: refusing some of
   // them leaves a working reader, refusing all of them is the error.
   lib::thread::FailNextStartsForTest(PrefetchReader::maxThreads - 1);
-  reader = PrefetchReader::Start(fd, "in", PrefetchReader::maxThreads);
+  reader = PrefetchReader::Start(fd.Get(), "in", PrefetchReader::maxThreads);
   ASSERT_TRUE(reader) << reader.error().Message();
   EXPECT_TRUE(readAll(**reader, {4}) == pattern(10));
   lib::thread::FailNextStartsForTest(PrefetchReader::maxThreads);
-  reader = PrefetchReader::Start(fd, "in", PrefetchReader::maxThreads);
+  reader = PrefetchReader::Start(fd.Get(), "in", PrefetchReader::maxThreads);
   ASSERT_FALSE(reader);
   EXPECT_TRUE(lib::errors::Is(reader.error(), lib::thread::ErrThreadStart));
-  ::close(fd);
+  expectAt(fd, 0);
 
   lib::thread::FailNextStartsForTest(1);
   bool ran = false;
@@ -226,6 +261,98 @@
   EXPECT_FALSE(sigismember(&now, SIGINT));
   EXPECT_FALSE(sigismember(&now, SIGTERM));
   EXPECT_FALSE(ran);
+}
+
+// FdReader holds no bytes back: the descriptor stands just behind what was
+// delivered, so another reader can go on from there.
+TEST_F(DecryptStreams, FdReaderLeavesTheRestToTheNextReader) {
+  const Bytes data = pattern(70000);
+  const lib::fs::Fd fd = openInput(write("in", data));
+  ASSERT_TRUE(fd.Valid());
+  {
+    FdReader first(fd.Get(), "in");
+    Bytes head(1231);
+    ASSERT_FALSE(lib::io::ReadFull(first, head).err);
+    EXPECT_TRUE(head == Bytes(data.begin(), data.begin() + 1231));
+  }
+  expectAt(fd, 1231);
+  {
+    FdReader rest(fd.Get(), "in");
+    EXPECT_TRUE(readAll(rest, {5, 65552}) == Bytes(data.begin() + 1231, data.end()));
+    Bytes more(10);
+    EXPECT_TRUE(lib::errors::Is(rest.Read(more).err, lib::io::ErrEOF));
+  }
+  expectAt(fd, data.size());
+}
+
+TEST_F(DecryptStreams, FdWriterGoesOnWhereTheDescriptorStands) {
+  const Bytes data = pattern(70000);
+  const fs::path file = dir_ / "out";
+  const lib::fs::Fd fd = openOutput(file);
+  ASSERT_TRUE(fd.Valid());
+  std::size_t done = 0;
+  for (std::size_t n : {std::size_t{1}, std::size_t{4096}, std::size_t{65903}}) {
+    FdWriter w(fd.Get(), "out");
+    ASSERT_FALSE(lib::io::WriteAll(w, ConstByteSpan(data).subspan(done, n)));
+    done += n;
+    expectAt(fd, done);
+  }
+  EXPECT_TRUE(tests::ReadFile(file.string()) == std::string(data.begin(), data.end()));
+}
+
+// More than a pipe holds: both ends have to wait for each other.
+TEST_F(DecryptStreams, FdWriterAndFdReaderMeetOverAPipe) {
+  const Bytes data = pattern(300001);
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const lib::fs::Fd source(ends[0]);
+  lib::fs::Fd sink(ends[1]);
+  IoResult wrote;
+  auto writer = lib::thread::StartThread("pipe writer", [&] {
+    wrote = FdWriter(sink.Get(), "the pipe").Write(data);
+    sink.Reset();  // ends the stream
+  });
+  ASSERT_TRUE(writer) << writer.error().Message();
+  FdReader r(source.Get(), "the pipe");
+  EXPECT_TRUE(readAll(r, {5, 65552}) == data);
+  writer->join();
+  EXPECT_EQ(wrote.n, data.size());
+  EXPECT_FALSE(wrote.err) << wrote.err.Message();
+}
+
+TEST_F(DecryptStreams, DescriptorErrorsNameTheStream) {
+  const lib::fs::Fd dir = openInput(dir_);
+  ASSERT_TRUE(dir.Valid());
+  Bytes buf(10);
+  IoResult res = FdReader(dir.Get(), "the backup").Read(buf);
+  EXPECT_EQ(res.n, 0u);
+  EXPECT_TRUE(res.err.Message().starts_with("read the backup: ")) << res.err.Message();
+
+  const lib::fs::Fd readOnly = openInput(write("in", pattern(10)));
+  ASSERT_TRUE(readOnly.Valid());
+  res = FdWriter(readOnly.Get(), "the dump").Write(lib::io::AsBytes("text"));
+  EXPECT_EQ(res.n, 0u);
+  EXPECT_TRUE(res.err.Message().starts_with("write the dump: ")) << res.err.Message();
+}
+
+TEST_F(DecryptStreams, StdoutWriterEndsACutStreamWithOneTrailer) {
+  // Nothing went out, so there is nothing to spoil.
+  EXPECT_EQ(stdoutOf([] { StdoutWriter().Poison(); }), "");
+
+  const std::string dump = "COPY t FROM stdin;\n1\n";
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut short" : "complete");
+    Error err;
+    const std::string text = stdoutOf([&] {
+      StdoutWriter w;
+      err = lib::io::WriteAll(w, lib::io::AsBytes(dump));
+      if (!cut) return;
+      w.Poison();
+      w.Poison();  // the signal thread may come second
+    });
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(text, cut ? dump + std::string(IncompleteTrailer) : dump);
+  }
 }
 
 TEST_F(DecryptStreams, ReplayReaderDeliversTheRecordedPrefixAgain) {
